How a dog holds its tail depends on the breed's TailShape, but the angles are spread over the pose builders as separate Curled and Plume checks. Some builders ask for Curled and treat everything else as a plume, while others ask for Plume. Tuning one shape, or adding a third, means finding each check, and a missed one goes unnoticed. Gather the values that depend on the tail shape in one place, so that a shape's whole carriage can be read and changed together. The poses of both existing shapes must stay exactly as they are now.

The pose builders decide the tail by testing m_b.tail wherever they need it. The standing, sitting and lying poses each have a full if/else that sets p.tail and p.tailCurl. The belly, glass and bow poses use a pair of conditional expressions, the bark uses one for the angle, and the run uses one for the curl. Sleep and wave have an if without an else, and the toy action picks between turning the tail and curling it. All of this is data about a tail shape, but it is written as control flow.

The direction of the tests makes this worse. Most of them ask whether the shape is Curled and let everything else fall into the other branch. Sleep and wave ask whether it is Plume and leave everything else alone. With two shapes the two styles agree. A third shape would get the plume angles in most poses, but it would miss the plume's sleep curl and its sinking wave, and the compiler would say nothing about that mixture.

DogBreed says that a new dog is meant to be a new value and not new drawing code. The tail is where the animator departs from that idea, because a breed's tail shape reaches into about a dozen conditionals. I want a shape to be one value here as well: a record with every number that depends on the shape, and a single function that picks the record.

I add a small TailPose for an angle and a curl, and a TailCarriage that holds one TailPose for each body position whose tail differs by shape. Those positions are stand, sit, lie, sleep, bark, belly, glass, run and bow. There are two constexpr tables, kCurledTail and kPlumeTail. tailCarriage selects one with a switch over TailShape that has no default label, so a compiler that warns about unhandled enumerators can point at the place where a new shape is missing.

I considered keeping the values next to their builders and passing both pairs to a helper, something like a call with four numbers. That would shorten the builders, but a shape's numbers would still be scattered, and a third shape would change every call. Moving the carriage into DogBreed would be the most complete form, but it changes a header that the rigs share, and nothing outside the animator needs these values. Tables in the anonymous namespace are enough.

Three of the differences are not plain poses, and they need their own members. The wave lowers a plume by 10 degrees per frame and leaves a curled tail where it is, so waveDrop is 10 for the plume and 0 for the curl. The toy action wags after frame 4, a curled tail by 10 degrees of angle per frame and a plume by 8 degrees of curl. One TailPose called wag holds this as {10, 0} and {0, 8}, and the builder adds both components without asking which shape it has.

The third difference is easy to overlook. In the lying pose, the branch for tails that are not curled also moves the hip 14 pixels forward, and its comment explains that this happens after the feet are placed so that the paws stay put. This is a body offset chosen by the tail shape, so it belongs in the table too, as lieShift with 0 and 14. I keep the addition at the same point in the function and keep its comment, since the order is what holds the paws in place.

Sleep needs care because its test only touches plumes. A plume gets 205 and 40 there, where the lying pose gives it 205 and 120. A curled tail keeps the lying pose's 150 and -190. The table therefore needs a sleep row for the curled shape that repeats its lie row. The builder can then set the tail unconditionally, and the result is the same for both shapes.

Bark is similar. The present line sets only p.tail, to 110 or 125, and leaves the curl as the pose already has it, which for a bark is the stand's. My bark rows carry that curl explicitly, -220 and 38. The cost is a repeated number: whoever changes the stand's curl must decide whether the bark should follow. I accept that, because each row then describes a complete tail, and a comment on the member records where the curl comes from.

Some worked values show that nothing moves. For a sitting dog with a curled tail the present branch gives p.tail 160 and p.tailCurl -200, and the sit row of kCurledTail is {160, -200}. For a plume on its back the conditional expressions give 168 and -55, and so does the belly row of kPlumeTail. In frame 6 of the toy action, frame - 4 is 2. A curled tail gains 20 degrees of angle both before and after, and a plume gains 16 degrees of curl. The other component now has zero added to it, which leaves its value unchanged.

The run mixes a shared value with one that depends on the shape. Its angle is 150 plus one and a half times the key's pitch for both shapes, and only the curl differs, -160 or -10. I store 150 in both run rows and add the pitch term after the row is applied. With a key pitch of 8 the angle is 162 under the present line and 162 under the new ones. The arithmetic is the same sum in the same order, so there is no rounding difference either.

I leave tail motion that treats both shapes alike where it is. The bark's climb of 4 degrees per frame is one example: it is part of the action and says nothing about the shape. If such motion moved into the tables, every row would carry duplicated numbers and it would be harder to see what really distinguishes a curled tail from a plume. The tables should hold a value only when a shape has a say in it.

No signature changes, and the helpers have internal linkage, so the cat rig, the fetch art and the pack writer keep calling the same members. The fallback return after the switch gives the plume table, which is also what the else branches do today for anything that is not curled. The overview comment at the top gains a sentence about the tables, so that the next person who tunes a tail starts there.

A test should pin the tail fields, because a slip in copying numbers is the real risk here. It can build a DogAnimator for a curled breed and one for a plume breed, call cellPose or pose for the actions involved, and compare p.tail and p.tailCurl with literal values. The most useful cases are sleep for the curled shape, bark's curl, wave frame 3 with its 30 degree drop for the plume only, and the toy frames after 4. The lying hip deserves a check as well, since the 14 pixel shift applies to the plume alone.

@@ -5,7 +5,8 @@
  * and props are placed from DogRig's legRoot and solved skeleton, so hip, pitch and stretch must
  * be set before the feet that depend on them. Walk and run take a phase in 0...1 instead of a
  * frame. withMouthAt re-aims the neck so the mouth lands on a point, for breeds with sitMouth or
- * walkMouth.
+ * walkMouth. Every value that depends on the breed's tail shape stands in that shape's TailCarriage
+ * table, so a builder names the carriage it wants and never tests the shape itself.
  */
 #include "artgen/dog_animator.h"
 
@@ -39,6 +40,80 @@
 // Smoothstep: 0 at t 0 and 1 at t 1, with zero slope at both ends, so a swinging foot in walk
 // eases off and back onto the ground.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// A tail as DogPose holds it, in degrees: its direction at the root and its bend over the length.
+struct TailPose {
+    double angle;
+    double curl;
+};
+
+// How one tail shape is carried. Each body position whose tail depends on the shape has a member;
+// the last three members hold the shape's share in a movement.
+struct TailCarriage {
+    TailPose stand;
+    TailPose sit;
+    TailPose lie;
+    TailPose sleep;
+    TailPose bark;     // before the climb over the frames; the curl is the stand's
+    TailPose belly;
+    TailPose glass;
+    TailPose run;      // at pitch 0; the run turns it with the keyed pitch
+    TailPose bow;      // the stretch's bow, which is also the toy's play bow
+    TailPose wag;      // added per frame after frame 4 of the toy action
+    double waveDrop;   // degrees the tail sinks per frame of the wave
+    double lieShift;   // pixels the lying hip moves forward once the feet are placed
+};
+
+// Curled tails point up and roll over, so every held pose bends by a negative curl.
+constexpr TailCarriage kCurledTail = {
+    {118, -220},   // stand
+    {160, -200},   // sit
+    {150, -190},   // lie
+    {150, -190},   // sleep: as in lie
+    {110, -220},   // bark
+    {190, -90},    // belly
+    {200, -120},   // glass
+    {150, -160},   // run
+    {100, -220},   // bow
+    {10, 0},       // wag: by turning at the root
+    0,             // waveDrop
+    0,             // lieShift
+};
+
+// Plume tails hang back with a slight curl when standing and sweep round when sitting or lying.
+constexpr TailCarriage kPlumeTail = {
+    {132, 38},     // stand
+    {225, 130},    // sit
+    {205, 120},    // lie
+    {205, 40},     // sleep: as in lie, but almost straight
+    {125, 38},     // bark
+    {168, -55},    // belly
+    {230, 60},     // glass
+    {150, -10},    // run
+    {110, 10},     // bow
+    {0, 8},        // wag: by curling
+    10,            // waveDrop: 30 by frame 3
+    14,            // lieShift
+};
+
+// The carriage of a tail shape. The switch has no default label, so that a compiler can warn about
+// a shape that has no table yet.
+const TailCarriage &tailCarriage(TailShape shape)
+{
+    switch (shape) {
+    case TailShape::Curled: return kCurledTail;
+    case TailShape::Plume: return kPlumeTail;
+    }
+    // Reached only for a shape that matches no case.
+    return kPlumeTail;
+}
+
+// Gives the pose this tail, replacing both its angle and its curl.
+void holdTail(DogPose &p, const TailPose &tail)
+{
+    p.tail = tail.angle;
+    p.tailCurl = tail.curl;
+}
 
 } // namespace
 
@@ -119,14 +194,7 @@
                     kGround - m_b.pawRadius * 0.72 - rh * 0.3 - m_b.hindLength() * 0.93);
     p.neck = 62;
     p.yaw = 0.32;
-    // Curled tails point up and roll over; other tails hang back with a slight curl.
-    if (m_b.tail == TailShape::Curled) {
-        p.tail = 118;
-        p.tailCurl = -220;
-    } else {
-        p.tail = 132;
-        p.tailCurl = 38;
-    }
+    holdTail(p, tailCarriage(m_b.tail).stand);
     // Called last, once hip and pitch are final, because the feet are placed from the leg roots.
     plantFeet(p);
     return p;
@@ -150,13 +218,7 @@
     p.feet[NearFront] = QPointF(m_rig.legRoot(p, NearFront).x() + 4, kGround);
     p.feet[FarHind] = QPointF(p.hip.x() + rh * 1.45, kGround - 1);
     p.feet[NearHind] = QPointF(p.hip.x() + rh * 1.05, kGround);
-    if (m_b.tail == TailShape::Curled) {
-        p.tail = 160;
-        p.tailCurl = -200;
-    } else {
-        p.tail = 225;
-        p.tailCurl = 130;
-    }
+    holdTail(p, tailCarriage(m_b.tail).sit);
     return p;
 }
 
@@ -178,16 +240,11 @@
     p.feet[FarFront] = QPointF(fr.x() + m_b.frontLength() * 0.72, kGround - 2);
     p.feet[NearHind] = QPointF(p.hip.x() + rh * 1.3, kGround);
     p.feet[FarHind] = QPointF(p.hip.x() + rh * 1.0, kGround - 2);
-    if (m_b.tail == TailShape::Curled) {
-        p.tail = 150;
-        p.tailCurl = -190;
-    } else {
-        // This shift comes after the feet were placed from the unshifted hip, so the paws keep
-        // their positions.
-        p.hip.rx() += 14;
-        p.tail = 205;
-        p.tailCurl = 120;
-    }
+    const TailCarriage &carriage = tailCarriage(m_b.tail);
+    holdTail(p, carriage.lie);
+    // This shift comes after the feet were placed from the unshifted hip, so the paws keep their
+    // positions.
+    p.hip.rx() += carriage.lieShift;
     return p;
 }
 
@@ -257,11 +314,7 @@
     const QPointF fr = m_rig.legRoot(p, NearFront);
     p.feet[NearFront] = QPointF(fr.x() + m_b.frontLength() * 0.92, kGround);
     p.feet[FarFront] = QPointF(fr.x() + m_b.frontLength() * 0.8, kGround - 2);
-    // Plume tails lie back at 205 with a small curl instead of the lie's 120.
-    if (m_b.tail == TailShape::Plume) {
-        p.tail = 205;
-        p.tailCurl = 40;
-    }
+    holdTail(p, tailCarriage(m_b.tail).sleep);
     return p;
 }
 
@@ -306,9 +359,8 @@
         p.hearts = 0.6;
         break;
     }
-    // Plume tails sink 10 degrees per frame, 30 by frame 3.
-    if (m_b.tail == TailShape::Plume)
-        p.tail -= 10 * frame;
+    // The tail sinks steadily over the frames, for the shapes that have a drop.
+    p.tail -= tailCarriage(m_b.tail).waveDrop * frame;
     return p;
 }
 
@@ -321,7 +373,7 @@
     p.neck = 50;
     p.yaw = 0.7;
     p.ears = 1;
-    p.tail = m_b.tail == TailShape::Curled ? 110 : 125;
+    holdTail(p, tailCarriage(m_b.tail).bark);
     plantFeet(p, 18, -8);
     static const double mouth[] = {0, 0.75, 1.25, 0.6};
     static const double sound[] = {0, 0.35, 1.0, 0.65};
@@ -356,8 +408,7 @@
     p.mouth = 0.4;
     p.tongue = 0.55;
     p.ears = -0.2;
-    p.tail = m_b.tail == TailShape::Curled ? 190 : 168;
-    p.tailCurl = m_b.tail == TailShape::Curled ? -90 : -55;
+    holdTail(p, tailCarriage(m_b.tail).belly);
     // The shoulder is solved before any foot is set. The feet then go above it and the hip
     // (negative y), so the legs point up at nearly full length.
     const QPointF s = m_rig.solve(p).shoulder;
@@ -412,8 +463,7 @@
     p.fog = 0.8;
     p.feet[NearHind] = QPointF(p.hip.x() + 18, kGround);
     p.feet[FarHind] = QPointF(p.hip.x() - 4, kGround - 2);
-    p.tail = m_b.tail == TailShape::Curled ? 200 : 230;
-    p.tailCurl = m_b.tail == TailShape::Curled ? -120 : 60;
+    holdTail(p, tailCarriage(m_b.tail).glass);
     // Solved after hip, pitch and neck are set, so the paws land about 1.3 head radii to either
     // side of the head this pose has.
     const DogSkeleton s = m_rig.solve(p);
@@ -567,8 +617,9 @@
     p.earSwing = key.lift * 0.8;
     p.mouth = 0.45;
     p.tongue = 0.6;
-    p.tail = 150 + key.pitch * 1.5;
-    p.tailCurl = m_b.tail == TailShape::Curled ? -160 : -10;
+    // The tail turns with the spine, one and a half degrees for each degree of pitch.
+    holdTail(p, tailCarriage(m_b.tail).run);
+    p.tail += key.pitch * 1.5;
     const double *feet[4] = {key.farFront, key.nearFront, key.farHind, key.nearHind};
     for (int i = 0; i < 4; ++i) {
         const bool front = i < 2;
@@ -662,8 +713,7 @@
     bow.neck = 18;
     bow.headTilt = 6;
     bow.yaw = 0.5;
-    bow.tail = m_b.tail == TailShape::Curled ? 100 : 110;
-    bow.tailCurl = m_b.tail == TailShape::Curled ? -220 : 10;
+    holdTail(bow, tailCarriage(m_b.tail).bow);
     // The bow plants the feet first, then pushes both front feet to 0.9 and 0.78 of the front leg
     // ahead, under the lowered chest.
     plantFeet(bow, 0, -4);
@@ -786,12 +836,11 @@
         p.smile = frame >= 5 ? 1 : 0;
         p.mouth = frame <= 5 ? 0.5 : (frame == 6 ? 0.3 : 0.35);
         p.tongue = frame == 7 ? 0.4 : 0;
-        // Curled tails wag by turning and others by curling, 10 or 8 degrees per frame after frame
-        // 4.
-        if (m_b.tail == TailShape::Curled)
-            p.tail += 10.0 * (frame - 4);
-        else
-            p.tailCurl += 8.0 * (frame - 4);
+        // The wag grows with each frame after frame 4. The tail shape decides how much of it turns
+        // the tail and how much curls it.
+        const TailPose &wag = tailCarriage(m_b.tail).wag;
+        p.tail += wag.angle * (frame - 4);
+        p.tailCurl += wag.curl * (frame - 4);
         const DogSkeleton s = m_rig.solve(p);
         // Frames 4 and 5 hold the ball at the mouth, and frame 6 drops it halfway to the ground.
         // Frame 7 rests it 30 ahead, with hearts.
